An interrupted call can only get out of SQLite while a statement runs long or waits for a lock. `execute_script` with many short statements gets no such chance: after Ctrl-C the script runs to its end, may even commit, and reports success. A script should also stop between two statements once its call is interrupted, and report the interruption as an interrupted statement does. A transaction that the script itself opened must not stay open after that. The first statement has to run regardless, so that a lone `COMMIT` or `ROLLBACK` still works in an interrupted call.

Today `execute_script` hands the whole text to `sqlite3_exec` and waits for one result code. While that call runs, the connection learns of an interruption through its callbacks. For a running statement that is `stop_interrupted`, the progress handler, which asks `interruption::poll()` every `kInstructionsBetweenPolls`, that is every 10000 virtual machine instructions.

SQLite counts those instructions per statement. A `PRAGMA`, a `CREATE TABLE` or an `INSERT` of one row normally ends far below 10000 instructions, so the handler is not called for it at all. A script made of a thousand such statements may take a noticeable time, yet none of its statements gives the interruption a chance. The gap lies between the statements, where `sqlite3_exec` offers no hook for a statement that returns no rows.

The first idea that the code suggests is a smaller `kInstructionsBetweenPolls`. I reject it because a short statement can end after a few dozen instructions, so the number would have to be tiny. Every long statement on the connection would then pay for a look at the clock that often. The better place is the boundary between two statements, so `execute_script` has to walk the script itself: compile one statement, run it, continue with the rest.

The walk has to behave like `sqlite3_exec` in everything else. That function also compiles with `sqlite3_prepare_v2`, steps until there is no further row, finalizes, and moves on to the tail. I do the same, with length -1, so the text still ends at its NUL terminator. The code and message after a failure come from `error(code)`, which reads the connection right after the failing call. `sqlite3_exec` copies its message from the same source, so a syntax error or a constraint failure reads as before.

I don't build the loop on `prepare()`. It treats blank or comment-only text as a failure, and a script often ends in a newline or a comment. In a script, a null statement after a successful compile just means that there is nothing to run in that stretch, so the loop goes on to the remaining text.

The poll must not come before the first statement. The publication code ends its transactions with `execute_script(commit ? "COMMIT" : "ROLLBACK")`, and a `ROLLBACK` refused because the call is interrupted would leave exactly the open transaction that it is meant to end. So the first statement always runs, and the poll comes before each later one. I also poll only after the next statement has compiled to something. That way `ROLLBACK; -- done` still reports success, because no work is left to stop. The price is that a syntax error in the next statement is reported ahead of the interruption, which seems fine to me.

Then there is the transaction. When SQLite interrupts a writing statement inside an explicit transaction, it rolls the whole transaction back, as the comment on `stop_interrupted` says. Stopping between two statements gives no such rollback, so a script that begins with `BEGIN` would leave its transaction open on a connection that may outlive the call. I therefore note at the start whether the connection is in autocommit mode. If it was and no longer is when the script stops, I run `ROLLBACK`. The compiled but unused statement is finalized before that.

A transaction that was open before the script belongs to the caller, and I leave it alone. The caller gets the error and decides, as with any other failing script. Statements that ran in autocommit mode also stay applied, which is already the case after an ordinary failure in the middle of a script. The `ROLLBACK` itself is far too short to reach the progress handler, so the interruption should not stop it.

Take `BEGIN; INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); COMMIT` in a call that is already interrupted, with `t` a small table. Under the present code all four statements finish below 10000 instructions, the result is ok, and both rows are committed. With the walk, `BEGIN` runs, the first `INSERT` compiles, and `poll()` returns true. The transaction is then rolled back, and the result is `SQLITE_INTERRUPT` with the text `interrupted`. The table stays empty and `autocommit()` is true again. A plain `ROLLBACK` in the same interrupted call succeeds both before and after.

The error is built from `sqlite3_errstr(SQLITE_INTERRUPT)` instead of `error()`, since the connection's latest call at that point is a finalize or a rollback that succeeded. The code and the text match what SQLite gives for a statement that the handler ends, so a caller that already recognises `SQLITE_INTERRUPT` needs nothing new.

One detail concerns a connection without a handle. `sqlite3_exec` answers it with `SQLITE_MISUSE`, and so does `sqlite3_prepare_v2`, but `sqlite3_get_autocommit` must not be given a null pointer. The question about autocommit is therefore asked only when `connection_` is set. The loop is a `do`/`while`, so even an empty script reaches the compile call and a missing handle is still reported as misuse.

Tests should open a `Watch`, interrupt it, and run the script above, checking the code, the empty table and `autocommit()`. A second case opens the transaction before the script and expects it to be still open afterwards. Others pin a lone `ROLLBACK` and one with a trailing comment succeeding under an interrupted watch. Without a watch, a script with blank stretches and comments should run to its end, and one with a failing middle statement should keep SQLite's own message.

@@ -1,7 +1,8 @@
 /*
  * Owns a SQLite handle and turns its failures into Result values. open() installs two callbacks,
  * one for long statements and one for lock waits, through which an interrupted call gets out of
- * SQLite. Statements come either from prepare(), owned by the caller, or from cached(), owned by
+ * SQLite; execute_script() also looks for an interruption between the statements of a script.
+ * Statements come either from prepare(), owned by the caller, or from cached(), owned by
  * the connection and reused by SQL text. Cached statements are dropped before the handle is
  * closed.
  */
@@ -19,7 +20,9 @@
 namespace tovra::platform::sqlite {
 namespace {
 
-// The virtual machine instructions between two looks at the interruption of the call.
+// The virtual machine instructions between two looks at the interruption of the call. SQLite counts
+// them per statement, so one that ends sooner gets no look: execute_script polls between
+// statements for that reason.
 constexpr int kInstructionsBetweenPolls = 10000;
 // The longest single sleep while another connection holds a lock.
 constexpr int kLongestLockSleepMilliseconds = 10;
@@ -28,6 +31,16 @@
 // statement of an explicit transaction that writes then rolls the whole transaction back.
 int stop_interrupted(void*) noexcept {
     return interruption::poll() ? 1 : 0;
+}
+
+// Runs a statement to its end, dropping any rows, and finalizes it. Finalizing returns the code of
+// a failed run and leaves its message with the connection.
+int run_and_finalize(sqlite3_stmt* statement) noexcept {
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) {
+        code = sqlite3_step(statement);
+    }
+    return sqlite3_finalize(statement);
 }
 
 // SQLite's wait for another connection's lock, in short sleeps up to the timeout that `data`
@@ -118,19 +131,42 @@
                          reinterpret_cast<void*>(std::intptr_t{std::max(milliseconds, 0)}));
 }
 
-// Statements that ran before the failing one are not undone by sqlite3_exec itself.
+// Walks the script as sqlite3_exec does, but polls the interruption of the call before every
+// statement except the first. The first always runs, so a lone "ROLLBACK" still ends the
+// transaction of an interrupted call. Statements that ran before a failing one are not undone
+// here.
 Result<void> Connection::execute_script(const std::string& sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(connection_, sql.c_str(), nullptr, nullptr, &message);
-    if (code == SQLITE_OK) {
-        return {};
-    }
-    Error reported = error(code);
-    if (message != nullptr) {
-        reported.message = message;
-        sqlite3_free(message);
-    }
-    return failure(std::move(reported));
+    // sqlite3_get_autocommit takes no null handle; compiling reports that one as misuse.
+    const bool began_in_autocommit = connection_ != nullptr && autocommit();
+    const char* rest = sql.c_str();
+    bool first = true;
+    do {
+        sqlite3_stmt* statement = nullptr;
+        const int compiled = sqlite3_prepare_v2(connection_, rest, -1, &statement, &rest);
+        if (compiled != SQLITE_OK) {
+            return failure(error(compiled));
+        }
+        // A blank or comment-only stretch holds nothing to run, and so nothing to interrupt.
+        if (statement == nullptr) {
+            continue;
+        }
+        if (!first && interruption::poll()) {
+            sqlite3_finalize(statement);
+            // SQLite rolls back by itself only when it interrupts a running write. Between
+            // statements, a transaction that this script opened is ended here; one that was open
+            // before stays with the caller.
+            if (began_in_autocommit && !autocommit()) {
+                sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+            return failure(Error{SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT)});
+        }
+        first = false;
+        const int code = run_and_finalize(statement);
+        if (code != SQLITE_OK) {
+            return failure(error(code));
+        }
+    } while (*rest != '\0');
+    return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
